In the `Reindent` pass, a line's text, its width and the bookkeeping of its blanks and pending removals are held apart and kept in agreement by hand. The loops must pair the right text with the right bookkeeping, apply pending removals before a join, and refresh the positions after each text they rewrite. One forgotten step would silently misplace or garble output. Rework the pass so that each line and its bookkeeping change together, and the loops read as join, shift and empty. Results must stay exactly the same, widths and unusual indents included.

`Reindent` works on two parallel vectors: `lines`, which holds each text and width, and `at`, which holds one `Cursor` per line. A `Cursor` knows how many characters are to be cut from the front and where the first and last non-blank characters are. It does not know which text those numbers describe, so `Trimmed`, `CutFour`, `Apply` and `Reset` all take the text as a parameter. The caller is responsible for passing the matching one.

That responsibility is spread over the whole function. The `trimmed` lambda pairs `at[i]` with `lines[i].text`, the join calls `Apply` on one line and `Reset` on two, and emptying an "end" needs another `Reset`. The shift is also split, because `line.width -= 4` and `at[m].CutFour(line.text)` are two statements that only make sense together. Nothing in the types says so, and the compiler accepts any of these calls with the wrong index.

The present sequence is correct as far as I can follow it, so this is a matter of structure and not of a wrong result. Still, the failure would not always be loud. If a text is cleared without a `Reset`, `first_` keeps its old value, and the next `Trimmed` asks for a `substr` that starts beyond the end of an empty string, which throws. If the text is only rewritten, the old positions may still lie inside it, and the pass compares the wrong characters without any error.

The order inside the join is the most delicate part. Take the texts "else" at width 0, "if a then" at 4, "x()" at 8, "else" at 4, "if b then" at 8, "y()" at 12, then "end" at 8, 4 and 0, each text indented by its width. When the first pair is joined, the second "else" is shifted: its width becomes 0, but its text still has four leading blanks, with `cut_` at 4.

When the second pair is joined, `Apply` first removes those four blanks, then the trimmed "if b then" is appended, and `Reset` rescans "elseif b then". Without the `Apply`, the text would be "    elseif b then", and the `Reset` after it would set `cut_` back to 0. The pending removal would be lost and the line would stay four columns too far right. That rule belongs in one place, next to the counter it protects.

So I let a `Cursor` hold a pointer to its `OutputLine` and give it the operations the pass really performs. `TakeIn` applies the pending cut, appends the other line's trimmed text, rescans, and empties the other line. `Clear` empties a text and rescans. `ShiftLeft` lowers the width by 4 and counts the four characters in the same call. The rescan itself becomes a private `Scan`, so the loops can no longer call it or forget it.

The questions the loops ask move as well. `StartsWith` and `Is` wrap the existing comparisons `StartsWithNoCase` and `EqualsNoCase` around `Trimmed`, and `Width` reads the width from the line. The conditions then name one line and one question each, and the `trimmed` lambda has no purpose left. Letter case is treated as before, because the same two functions do the comparing with the same words: "if ", "else" and "end".

A smaller option is to keep the parallel vectors and add a few lambdas for joining and clearing. That would shorten the loops, but `Cursor` would still accept any text and the rule would live in `Reindent` again. The opposite option is to drop the counters and erase four characters from the string at every shift. That is simpler, but it gives up the cost described in the comment above `Cursor`, where removals are counted and applied once, and I want to keep that.

Holding a pointer raises the question of lifetime. `Reindent` never adds to or removes from `lines`; it only changes the elements, so their addresses stay valid while `at` exists, and `at` is local to the function. I use a pointer rather than a reference member so that a `Cursor` stays an ordinary assignable value in a vector. Each one grows by a pointer, which is a modest price for a temporary vector.

Several details must survive exactly. `level` is read from the joined "if" line before its width changes, which holds because `TakeIn` leaves both widths alone. The inner loop still starts at that line, now empty, so its width drops by 4 too. An emptied "end" keeps its width, because the loop breaks before the shift. The inner loop also stops before the last line, so that line is never shifted. All four are visible in the `OutputLine` values afterwards, even where the text is blank.

Indents that are not multiples of four deserve care as well. `CutFour` takes up to four characters whatever they are, so a text with only two leading blanks loses two characters of its content. I keep the `std::min` bound and the search for a new first non-blank position as they are, with a local name for the text. Whether such a line ought to be handled differently is a separate question, and answering it here would change results.

On a simple input both forms agree step by step. Take "if c then" at 0, "p()" at 4, "else" at 0, "if a then" at 4, "x()" at 8, "end" at 4 and "end" at 0. The join gives "elseif a then" and an empty slot, whose width goes from 4 to 0. Then "x()" goes from width 8 to 4, and the "end" at width 4 equals `level` and is emptied. The final "end" stays where it is, both today and after the rework.

The signature of `Reindent` does not change, so the benchmark and the tests, which call it on a line buffer and then pass that buffer to `OutputPass`, need no adjustment. Tests should pin down the nested chain above, since it is the case where a join meets a pending cut, and should compare widths as well as texts. A two-blank indent and a buffer whose last line is the closing "end" would cover the remaining edges.

@@ -32,36 +32,61 @@
 
 namespace {
 
-// A line's state during the pass. The pass only ever removes characters from
+// A buffered line together with its state during the pass, which reads and
+// changes the line only here. The pass only ever removes characters from
 // the front of a text, so removals are counted and applied once at the end,
 // and the first non-blank position only moves forward: a line nested k levels
 // deep costs O(its length + k), not O(k) per shift.
 class Cursor {
  public:
-  explicit Cursor(const std::string& text) { Reset(text); }
+  explicit Cursor(OutputLine& line) : line_(&line) { Scan(); }
 
-  void Reset(const std::string& text) {
-    cut_ = 0;
-    first_ = text.find_first_not_of(' ');
-    last_ = text.find_last_not_of(' ');
+  /// The line's indent width after the shifts so far.
+  std::int64_t Width() const { return line_->width; }
+  /// Whether the trimmed text begins with `prefix`, in any letter case.
+  bool StartsWith(std::string_view prefix) const { return StartsWithNoCase(Trimmed(), prefix); }
+  /// Whether the trimmed text is `word`, in any letter case.
+  bool Is(std::string_view word) const { return EqualsNoCase(Trimmed(), word); }
+  /// The text as the pass sees it now, without leading and trailing blanks.
+  std::string_view Trimmed() const {
+    if (first_ == std::string::npos) return {};
+    return std::string_view(line_->text).substr(first_, last_ - first_ + 1);
   }
-  /// The text as the pass sees it now, without leading and trailing blanks.
-  std::string_view Trimmed(const std::string& text) const {
-    if (first_ == std::string::npos) return {};
-    return std::string_view(text).substr(first_, last_ - first_ + 1);
-  }
-  /// Removes up to four characters from the front, whatever they are.
-  void CutFour(const std::string& text) {
+  /// Shifts the line 4 left: the width goes down by 4 and the text loses up to
+  /// four characters from the front, whatever they are.
+  void ShiftLeft() {
+    const std::string& text = line_->text;
+    line_->width -= 4;
     cut_ = std::min(cut_ + 4, text.size());
     if (first_ != std::string::npos && first_ < cut_) first_ = text.find_first_not_of(' ', cut_);
   }
+  /// Appends the trimmed text of `next` and empties `next`; both widths stay.
+  void TakeIn(Cursor& next) {
+    Apply();  // a rescan forgets removals that are still pending
+    line_->text += next.Trimmed();
+    Scan();
+    next.Clear();
+  }
+  /// Empties the text; the width stays.
+  void Clear() {
+    line_->text.clear();
+    Scan();
+  }
   /// Applies the removals to the text itself.
-  void Apply(std::string& text) {
-    text.erase(0, cut_);
-    Reset(text);
+  void Apply() {
+    line_->text.erase(0, cut_);
+    Scan();
   }
 
  private:
+  /// Starts afresh from the text as it stands, with no removal pending.
+  void Scan() {
+    cut_ = 0;
+    first_ = line_->text.find_first_not_of(' ');
+    last_ = line_->text.find_last_not_of(' ');
+  }
+
+  OutputLine* line_;
   std::size_t cut_ = 0;
   std::size_t first_ = std::string::npos;
   std::size_t last_ = std::string::npos;
@@ -73,39 +98,27 @@
   const std::size_t count = lines.size();
   std::vector<Cursor> at;
   at.reserve(count);
-  for (const OutputLine& line : lines) at.emplace_back(line.text);
-  auto trimmed = [&](std::size_t i) { return at[i].Trimmed(lines[i].text); };
+  for (OutputLine& line : lines) at.emplace_back(line);
 
   // Indices are 0-based here: slot n of the buffer is lines[n - 1].
   for (std::size_t n = 1; n + 1 < count; ++n) {
-    if (!StartsWithNoCase(trimmed(n), "if ") || !StartsWithNoCase(trimmed(n - 1), "else") ||
-        lines[n].width <= lines[n - 1].width) {
-      continue;
-    }
-    at[n - 1].Apply(lines[n - 1].text);
-    lines[n - 1].text += trimmed(n);
-    at[n - 1].Reset(lines[n - 1].text);
-    lines[n].text.clear();
-    at[n].Reset(lines[n].text);
-    std::int64_t level = lines[n].width;
+    if (!at[n].StartsWith("if ") || !at[n - 1].StartsWith("else") || at[n].Width() <= at[n - 1].Width()) continue;
+    at[n - 1].TakeIn(at[n]);
+    std::int64_t level = at[n].Width();
     for (std::size_t m = n; m + 1 < count; ++m) {
-      OutputLine& line = lines[m];
-      if (line.width < level) break;
+      Cursor& line = at[m];
+      if (line.Width() < level) break;
       // An inner plain "else" at this level continues the chain's own block:
       // the "end" that closes the chain is one level further out.
-      if (line.width == level && StartsWithNoCase(trimmed(m), "else") && !StartsWithNoCase(trimmed(m + 1), "if ")) {
-        level -= 4;
-      }
-      if (line.width == level && EqualsNoCase(trimmed(m), "end")) {
-        line.text.clear();
-        at[m].Reset(line.text);
+      if (line.Width() == level && line.StartsWith("else") && !at[m + 1].StartsWith("if ")) level -= 4;
+      if (line.Width() == level && line.Is("end")) {
+        line.Clear();
         break;
       }
-      line.width -= 4;
-      at[m].CutFour(line.text);
+      line.ShiftLeft();
     }
   }
-  for (std::size_t i = 0; i < count; ++i) at[i].Apply(lines[i].text);
+  for (Cursor& line : at) line.Apply();
 }
 
 std::vector<std::string> OutputPass(const std::vector<OutputLine>& lines) {
